If an obscured value is set before the store has a usable key, it stays in memory for the rest of the session, even when a later Configure call succeeds. Later changes to that value stay in memory too, so they are gone at the next start although the key now works. Once a key is accepted, please have such values saved if the open preference store has no sealed entry under their name, and log one info line saying how many. A value whose name already has a sealed entry must stay in memory, with that entry untouched.

The need comes from how SetInt treats sessionOnly_. It looks the key up there first, and if it finds an entry it updates that entry and returns. That branch does not look at configured_, so a key that is in the map stays in memory whatever has happened to the store's key since. The comment at the top of the file says the same: such a key is served from memory until DeleteAll empties the map.

There are two different reasons for a key to be in that map. One is that a value on disk does not open, and the map then protects it from being overwritten. The other is that the value was set while the store had no usable key, as the class promises for that state. In the second case there may be nothing on disk to protect, and once a key is accepted there is no reason left to hold the value back.

Take a store without a key and with no sealed entry for "coin". SetInt("coin", 250) puts 250 in the map. A later Configure with a good key sets configured_ to true and returns, and the map is unchanged. SetInt("coin", 300) then finds the kept entry, changes it to 300 and returns before it reaches Seal. The next start finds no sealed entry for "coin", so the player gets the caller's default, although the key was valid when 300 was set.

With the new behaviour, the same successful Configure goes through the map right after it sets configured_. For "coin", ReadSealed returns -1, so 250 is sealed, passed to WriteSealed and erased from the map. One info line reports one value. SetInt("coin", 300) no longer finds a kept entry, so it seals 300 and writes it to the table like any other value.

The opposite case has to stay as it is. If the table already holds an entry for "coin", ReadSealed returns its stored length, which is zero or more, and the held value remains in the map. I use the presence of an entry as the test, not whether the entry opens with the new key. An entry that opens now is an older saved balance, and replacing it with a number set while the game could not read it would destroy real data. An entry that does not open is kept for a start with the right key. In both cases the session goes on with its in-memory value, as it does today.

The simplest alternative is to clear sessionOnly_ whenever a key is accepted. That would drop the 250 outright, and it would also release keys whose entry on disk does not open, so their next SetInt would overwrite that entry. Another option is to make SetInt check the table each time it finds a kept key. That would save a value only if it happened to be set again, and it would add a table read to each such call. Configure is the moment when the situation changes, so the work belongs there, and ConfigureFromSettings gets it too when it passes the setting on to Configure.

The order inside Configure matters, because Seal refuses to work while configured_ is false. The pass over the map therefore has to come after the flag is set. It also checks plain.IsOpen() first. With a closed preference store an absent entry cannot be told from an unreadable table, so the values stay in the map and nothing is reported. Configure still returns true in that case, since its result is about the key.

WriteSealed returns a bool, and I deliberately do not keep the value in the map when it is false. PreferenceStore keeps a refused write in memory and saves it with a later write or Save() that gets through. If the map held the value as well, later SetInt calls would change only the map, and the pending older number could reach the disk after them. SetInt already ignores this result, so both paths can share one small helper that seals and writes and reports only whether sealing worked. One limit remains: ReadSealed probably also returns -1 when the lookup itself fails, and that still has to be checked against its implementation.

The class declaration does not need to change. Seal is public, and the two helpers can be file-local functions that take the preference store, the sealing object and the map as arguments. The comments at the top of the file and in the kept branch of SetInt need rewording, because both describe a map that only DeleteAll can shrink, or that only holds values that do not open.

A test should set "coin" to 250 without a key, configure the same store, set 300, and read 300 from a second store on the same file with the same key. It should also check for a single info line. A second test should start with a sealed entry for "coin", set another value without a key, configure, and check that the stored bytes are unchanged while GetInt still returns the session's value. A third should configure an empty store and expect no info line.

@@ -3,7 +3,8 @@
  * the sealed table of a PreferenceStore. Configure or ConfigureFromSettings has to succeed before
  * anything is sealed or opened. SetInt passes a value through Seal to the table, and GetInt brings
  * it back through Unseal. Both look in sessionOnly_ first, so a key that has entered that map is
- * served from memory until DeleteAll empties it.
+ * served from memory until it leaves: a successful Configure moves the values whose key has no
+ * sealed entry to the table, and DeleteAll empties the map.
  */
 #include "platform/storage/ObscuredPreferenceStore.h"
 
@@ -13,6 +14,42 @@
 #include "platform/core/Settings.h"
 
 namespace rt {
+
+namespace {
+
+// Seals the value and hands the record to the sealed table. False only when the sealing fails: a
+// write the disk refuses stays pending in the preference store, which saves it later.
+bool SealInto(PreferenceStore& plain, const ObscuredPreferenceStore& sealer, std::string_view key,
+              int32_t value) {
+    std::array<uint8_t, ObscuredPreferenceStore::SealedBytes> sealed;
+    if (!sealer.Seal(key, value, sealed)) return false;
+    plain.WriteSealed(key, sealed);
+    return true;
+}
+
+// Moves every held value whose key has no sealed entry to the table and returns how many moved.
+// A key that has an entry stays held, whether or not the entry opens: it is an older saved value
+// or one waiting for its own key, and neither may be overwritten from here.
+size_t StoreHeldValues(PreferenceStore& plain, const ObscuredPreferenceStore& sealer,
+                       std::map<std::string, int32_t, std::less<>>& held) {
+    // A closed store cannot tell an absent entry from one it cannot read.
+    if (!plain.IsOpen()) return 0;
+    size_t moved = 0;
+    for (auto it = held.begin(); it != held.end();) {
+        // Only the returned length matters; the bytes are not looked at.
+        std::array<uint8_t, ObscuredPreferenceStore::SealedBytes> present;
+        if (plain.ReadSealed(it->first, present) >= 0 ||
+            !SealInto(plain, sealer, it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        it = held.erase(it);
+        ++moved;
+    }
+    return moved;
+}
+
+}  // namespace
 
 ObscuredPreferenceStore::~ObscuredPreferenceStore() {
     // A plain memset on memory about to be released may be optimised away; sodium_memzero is not,
@@ -50,6 +87,14 @@
         return false;
     }
     configured_ = true;
+    // Values set while there was no usable key can be saved from now on. This comes after the flag,
+    // since Seal refuses to work without it.
+    const size_t moved = StoreHeldValues(plain_, *this, sessionOnly_);
+    if (moved > 0) {
+        Log::Info("\"" + plain_.Path() + "\": " + std::to_string(moved) +
+                  " obscured value(s) kept in memory until now are sealed with the key just set and will "
+                  "be saved");
+    }
     return true;
 }
 
@@ -106,7 +151,8 @@
 void ObscuredPreferenceStore::SetInt(std::string_view key, int32_t value) {
     auto kept = sessionOnly_.find(key);
     if (kept != sessionOnly_.end()) {
-        // A value on disk that does not open now: it stays there for a start with the right key.
+        // Either the store had no usable key when this value was set, or the value on disk does not
+        // open now. What is on disk stays there for a start with the right key.
         kept->second = value;
         return;
     }
@@ -127,8 +173,7 @@
         }
         return;
     }
-    std::array<uint8_t, SealedBytes> sealed;
-    if (Seal(key, value, sealed)) plain_.WriteSealed(key, sealed);
+    SealInto(plain_, *this, key, value);
 }
 
 int32_t ObscuredPreferenceStore::GetInt(std::string_view key, int32_t defaultValue) {
